ORVPM ignores its command line: a module file named there is dropped without a word and the player opens empty. This means a file manager or a shell cannot hand it a song.

Let `ORVPM FILE` load and play that file once the window is up, with relative names taken from the working directory. Options that Qt recognises must keep working, and a start without arguments must behave as it does today. An unknown option, a second file, or a file that is missing, unreadable or not a regular file should give a reason on standard error and exit status 2, before any sound starts.

The opening comment says that the program takes no arguments, and `main` behaves accordingly. It passes `argc` and `argv` to `QApplication` and never looks at them again. After that it builds an `ORVWindow`, connects the quit signals and runs the loop. A file name on the command line therefore has no effect, and the user gets an empty player with no hint that the name was ignored.

For a player this is a real gap. "Open with" in a file manager works by starting a program with a path as its argument, and a shell user expects the same. Today both have to start the program and then find the file again through its own dialog. A mistyped option is also accepted in silence.

The window already offers what is needed. `ORVWindow::startLoad` is public, takes an absolute file name and starts the loader thread. Its declaration says that the caller has set the loading flag first, and `setLoading` is public too. The loader hands its result to the GUI thread, which adopts the module and plays it. So this file only has to work out which path is meant and make those two calls at the right moment.

The first question is when to read the arguments. Reading them at the top of `main` looks natural, but it would be wrong: Qt has options of its own, such as `-platform offscreen`, and the player would have to know which of them take a value. `QApplication` receives `argc` by reference and removes what it recognises from the array. Once it is built, whatever remains is meant for the player, so I read the command line directly after the previous message handler is back in place.

The price of that order is that a bad command line without a desktop session gets the message about the session first. I accept this, because the player cannot run there anyway. The alternative would be a second, partial copy of Qt's option list, which would go out of date.

The second question is where a bad command line should end the program. I want that before `new ORVWindow`, because the constructor starts the sound system and throws `StartupExit` when that fails. Checking first means that a typing error neither opens the device nor shows a window for a moment. Returning from `main` at that point is simple, since only `app` exists and its destructor runs normally.

For the status I take 2. `StartupExit` already uses 1 for missing sound output and 3 for a missing language library, and the check for a desktop session also ends with 1. A separate number lets a script tell a wrong call from a machine that cannot run the player. Since the program now has four statuses, the opening comment should list them, and its claim about taking no arguments has to go.

The player has no options of its own, so any remaining argument that begins with `-` is refused with a usage line. A file whose name really starts that way can still be given as `./-name`, and I say so in a comment. A second file is refused as well. The window keeps one loaded module, so playing just the first or the last of several names would be a silent guess, which is the very behaviour I want to remove.

Before the name is accepted I check it with `stat` and `access`. A missing file gives the system's own reason through `strerror`, and so does one without read permission. I also insist on a regular file. A directory can never be a module, and a named pipe that nobody writes to could block the loader thread in its open call, which would probably hold up closing the window too.

That check cannot replace the loader's own error handling. The file may vanish between the check and the load, or it may be readable and still not be a module. Such a case takes the same path as any other failed load, and I leave it there. It still has to be checked that the window reports a failed load clearly when no module was loaded before it.

The path must be absolute for `startLoad`, so a relative name is joined to the working directory with `std::filesystem::absolute`. I prefer this to `realpath`, because `realpath` resolves symbolic links: a link in a playlist folder would then appear to live in the folder of its target, and the window remembers a directory. It also keeps the bytes of the name as the shell passed them, whereas a detour through `QString` could damage a name that is not valid in the current encoding.

As an example, take `ORVPM song.mod` started in `/home/user/music`. At present `argc` is 2 after `QApplication` is built, nobody reads `argv[1]`, and the window opens without a module. With the new code `modulePath` becomes `/home/user/music/song.mod`, and that file is loaded. With `ORVPM a.mod b.mod` the present code opens an empty player, while the new code prints that only one module file can be opened, adds the usage line and returns 2. Without arguments `modulePath` stays empty and no load is started.

The load itself starts after `closeOnQuitSignals` and before `app.exec()`. By then the window is fully built, and a Ctrl-C during a long load already closes it in the orderly way. The thread may finish before the loop runs, but that should do no harm: the result is handed over to the GUI thread, which should pick it up once the loop is running. I considered a zero timer to start the load from inside the loop, but it would only add a step, because the hand-over already does the waiting.

A test should start the program on the offscreen platform and pin down the statuses. A missing file, a directory, an unknown option and two files should each end with 2 and a line on standard error. `-platform offscreen` followed by a valid relative name should reach the window and load the module, which shows that Qt's options are gone before the player reads the rest. A start without arguments should still open with no module. One more case worth having is a file name with bytes that are not valid UTF-8, because it protects the choice to keep the path out of `QString`.

@@ -1,6 +1,14 @@
-// ORVPM: the desktop player. The program takes no arguments; it ends when its main window closes.
+// ORVPM: the desktop player. Called as ORVPM [FILE]: a module file named there is loaded and played once
+// the window is up. Options that Qt knows (-platform, -style and the like) are Qt's.
+//
+// The program ends when its main window closes. Its exit status:
+//   0  the window was closed
+//   1  there is no display to reach, or no sound output starts
+//   2  the command line cannot be followed (unknown option, second file, file that cannot be read)
+//   3  no language library can be loaded
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orv.h"
@@ -130,6 +140,69 @@
     for (int sig : installed) ::signal(sig, SIG_DFL);
 }
 
+// The command line names at most one module file. QApplication takes the options it knows out of argv
+// while it is being built; what is left is the player's, and the player has no options of its own. A file
+// whose name begins with '-' is given as ./-name.
+const char* const kUsage = "usage: ORVPM [FILE]";
+
+// The exit status of a command line that cannot be followed; StartupExit uses 1 and 3.
+constexpr int kBadCommandLine = 2;
+
+struct CommandLine {
+    bool valid = false;      // when false, the reason has been printed
+    std::string modulePath;  // absolute, as startLoad wants it; empty when no file is named
+};
+
+// Why `name` cannot be read as a module file; empty when it can. Only a regular file will do: a directory
+// holds no module, and opening a pipe that nobody writes to would block the loader thread.
+std::string whyUnreadable(const char* name) {
+    struct stat info = {};
+    if (::stat(name, &info) != 0) return std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    if (!S_ISREG(info.st_mode)) return "Not a regular file";
+    if (::access(name, R_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Reads what QApplication left of the command line. The file name keeps its bytes as they were given, and
+// symbolic links are not resolved: the module's folder is the one the user named.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine result;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "ORVPM: unknown option \"%s\".\n%s\n", argv[i], kUsage);
+            return result;
+        }
+        if (file != nullptr) {
+            std::fprintf(stderr, "ORVPM: only one module file can be opened.\n%s\n", kUsage);
+            return result;
+        }
+        file = argv[i];
+    }
+    if (file != nullptr) {
+        std::string reason = whyUnreadable(file);
+        if (reason.empty()) {
+            std::error_code error;
+            result.modulePath = std::filesystem::absolute(file, error).string();
+            if (error) reason = error.message();
+        }
+        if (!reason.empty()) {
+            std::fprintf(stderr, "ORVPM: cannot open \"%s\": %s.\n", file, reason.c_str());
+            return result;
+        }
+    }
+    result.valid = true;
+    return result;
+}
+
+// Loads the module on the window's loader thread. The GUI thread adopts and plays it once the window's
+// loop runs, so this may be called before the loop has started.
+void playNamedModule(ORVWindow* window, const std::string& absolutePath) {
+    window->setLoading(1);
+    window->startLoad(absolutePath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +215,9 @@
     g_previousMessageHandler = qInstallMessageHandler(unreachableDisplayHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_previousMessageHandler);
+    // Only now: Qt has taken its own options out of argv. Still before the window starts the sound.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.valid) return kBadCommandLine;
     ORVWindow* window = nullptr;
     try {
         window = new ORVWindow(ORVWindow::idFrame);
@@ -149,6 +225,8 @@
         return e.code;  // no sound output (1) or no language library (3); the window closed the sound
     }
     const std::vector<int> quitSignals = closeOnQuitSignals(window);
+    // After the quit signals are connected, so that Ctrl-C during a long load closes the window properly.
+    if (!commandLine.modulePath.empty()) playNamedModule(window, commandLine.modulePath);
     // 0 once the window has closed; 3 when a language library chosen later cannot be loaded.
     int status = app.exec();
     restoreQuitSignals(quitSignals);
